The page tests fetch the loading page and the error page by fixed key, so another page compiled into the program goes unchecked and could load things from outside without any test failing. The length of a decoded page is not checked against the size recorded at build time either. I want the tests to pin which pages are compiled in and in what order, and to check that each one decodes, has its recorded length and is self-contained. A failed self-containment check should also name the page, since today it gives just the offending marker.

The tests in this file know two pages. LoadingPage and ErrorPage each end with a call to expect_self_contained, which looks for markers such as "src=", "href=" and "fetch(" in the text it is given. That check is worth having for any local page, but it reaches a page only when someone writes a test for that page and remembers the call. The coverage therefore depends on the tests keeping up with the table of compiled-in pages.

The program already offers what is needed to close that gap. asset_provider has list_assets(), which returns the rows in stored order, and get_asset() decodes the page for an exact key. The contract of make_embedded_page_table() is that it holds "/loading.html" and then "/error.html". A test can walk the rows and apply the general checks to each of them, so a page added later is covered on the day it is packed.

The second gap is length. The page packer records each page's decoded size, and packed_page_decoded_sizes() returns those sizes in the order of packed_page_entries(). The closing checks of both page tests count ids and look for forbidden text, and neither kind of check notices a missing tail. If the final "</html>" were lost, the id count would still be 2 and the search for "box-shadow" would still return npos. Comparing html.size() with the recorded size exposes a loss of even one byte.

To make that comparison I need the recorded size for a key. A small helper, recorded_size, walks the entries and the sizes together and returns the size at the matching position. For an unknown key it returns 0, in the same spirit as page(), which falls back to "" when get_asset returns nothing. A page with any text in it cannot have size 0, so a missing record shows up as an ordinary mismatch instead of needing a special case at every call.

The loop in recorded_size stops at the shorter of the two lists, so it can never index past the end of the sizes. That bound alone would turn a missing size into a confusing 0, however. The test that walks the table therefore first asserts that both lists have the same length. If they differ, the pairing by position means nothing, and stopping there is better than reporting wrong sizes for individual pages.

I considered writing the two expected sizes into the tests as numbers. That would fail on every harmless wording change that alters a page's length, and someone would have to copy a new number across each time. The size recorded by the packer follows the source page by itself, so it tests the decoding and not the wording. The exact texts stay the business of the two page tests.

Failure messages need attention once the same check runs over several pages. At present, a page containing src="x.js" makes expect_self_contained print "src=" after the failed comparison, and the reader finds the page through the name of the test. Inside a loop the test name no longer identifies the page. I let the function take the key as well, so the same fault in the error page reads "/error.html contains src=". A SCOPED_TRACE in the loop would also work, but the key as a parameter gives the same message from every caller.

The order and number of pages deserve a test of their own. It collects the keys from list_assets() and compares the whole vector with the two expected keys. Suppose a third page "/about.html" with an href="style.css" were packed. The tests as they stand would never request that page. With the new tests, the key comparison fails because there are three keys instead of two, and the loop reports "/about.html contains href=" separately. The first failure is deliberate, since adding a page should be a conscious step.

The loop must cope with a row that does not decode. get_asset returns an empty optional in that case, and dereferencing it would be undefined behaviour. Using ASSERT_TRUE there would end the test and hide the state of the remaining pages, so I record a failure naming the key and continue with the next row. A page that decodes to an empty string gets its own expectation, because its size of 0 could otherwise equal the 0 that stands for a missing record.

An empty table would let the loop pass without checking anything. The key comparison already fails in that situation, but I also assert that list_assets() is not empty in the test with the loop, so that it cannot succeed vacuously when it is run alone. For a similar reason I compare the size in LoadingPage and ErrorPage too: someone running just one of them while working on that page then sees a length problem directly.

No existing expectation is loosened. The marker list stays as it is, and both page tests still call expect_self_contained, now with their key. The includes need cstddef, optional, string_view and vector for the types that the helpers and tests name. The comment at the top should mention the length as well, because it states what this file guarantees. What remains to be confirmed by a run is that both packed pages have their recorded sizes, which the contract of packed_page_decoded_sizes() promises.

@@ -1,9 +1,13 @@
-// The decoded local pages carry their texts, hooks and settings exactly, and
-// reach for nothing outside themselves.
+// The decoded local pages carry their texts, hooks and settings exactly, have the
+// length that the page packer recorded, and reach for nothing outside themselves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/asset_provider.h"
 #include "context/embedded_page_table.h"
@@ -18,6 +22,16 @@
   return provider.get_asset(key).value_or("");
 }
 
+// The decoded size that the page packer recorded for a key. A missing key yields 0, which no page
+// with any text in it can have.
+std::size_t recorded_size(std::string_view key) {
+  const auto entries = packed_page_entries();
+  const auto sizes = packed_page_decoded_sizes();
+  for (std::size_t i = 0; i < entries.size() && i < sizes.size(); ++i)
+    if (entries[i].asset_key == key) return sizes[i];
+  return 0;
+}
+
 // Counts occurrences, resuming one byte past each hit so that overlapping ones count too; "aa" in
 // "aaa" counts 2.
 std::size_t count(const std::string& text, const std::string& part) {
@@ -26,12 +40,13 @@
   return n;
 }
 
-void expect_self_contained(const std::string& html) {
+// The key only names the page in the failure message.
+void expect_self_contained(std::string_view key, const std::string& html) {
   // Each marker is a way for a page to load or call something outside itself: external resources,
   // frames, network requests, or calls to the host.
   for (const char* reach : {"src=", "href=", "url(", "@import", "<link", "<iframe", "fetch(",
                             "XMLHttpRequest", "__TAURI", "invoke("})
-    EXPECT_EQ(html.find(reach), std::string::npos) << reach;
+    EXPECT_EQ(html.find(reach), std::string::npos) << key << " contains " << reach;
 }
 
 TEST(LoadingPage, HasItsDocumentSettingsAndTexts) {
@@ -62,7 +77,8 @@
   EXPECT_NE(html.find("typeof hint === \"string\""), std::string::npos);
   // Exactly the two ids of the page.
   EXPECT_EQ(count(html, " id=\""), 2u);
-  expect_self_contained(html);
+  EXPECT_EQ(html.size(), recorded_size("/loading.html"));
+  expect_self_contained("/loading.html", html);
 }
 
 TEST(ErrorPage, HasItsDocumentSettingsAndTexts) {
@@ -86,7 +102,8 @@
   EXPECT_NE(html.find("<script>\n    (function () {"), std::string::npos);
   EXPECT_EQ(count(html, " id=\""), 2u);
   EXPECT_EQ(html.find("box-shadow"), std::string::npos);  // the card has no shadow
-  expect_self_contained(html);
+  EXPECT_EQ(html.size(), recorded_size("/error.html"));
+  expect_self_contained("/error.html", html);
 }
 
 TEST(ErrorPage, RetryPatternAcceptsOnlyHttpAddresses) {
@@ -101,5 +118,32 @@
     EXPECT_FALSE(std::regex_search(no, retry)) << no;
 }
 
+TEST(PackedPages, AreTheLoadingPageThenTheErrorPage) {
+  // A further page belongs in this list, and its texts in a test of its own.
+  const asset_provider provider(make_embedded_page_table());
+  std::vector<std::string_view> keys;
+  for (const asset_entry& entry : provider.list_assets()) keys.push_back(entry.asset_key);
+  const std::vector<std::string_view> expected = {"/loading.html", "/error.html"};
+  EXPECT_EQ(keys, expected);
+}
+
+TEST(PackedPages, EachDecodesToItsRecordedSizeAndIsSelfContained) {
+  // recorded_size pairs the two lists by position, so they must be equally long.
+  ASSERT_EQ(packed_page_entries().size(), packed_page_decoded_sizes().size());
+  const asset_provider provider(make_embedded_page_table());
+  ASSERT_FALSE(provider.list_assets().empty());
+  for (const asset_entry& entry : provider.list_assets()) {
+    const std::optional<std::string> html = provider.get_asset(entry.asset_key);
+    if (!html) {
+      // Go on, so that one broken page does not hide the state of the others.
+      ADD_FAILURE() << entry.asset_key << " does not decode";
+      continue;
+    }
+    EXPECT_FALSE(html->empty()) << entry.asset_key;
+    EXPECT_EQ(html->size(), recorded_size(entry.asset_key)) << entry.asset_key;
+    expect_self_contained(entry.asset_key, *html);
+  }
+}
+
 }  // namespace
 }  // namespace vandrel::context
